The tests of events and waits hardly show that a wait really waits. The one time-out case would pass if the wait gave up at once. In the one wake-up case, the event may already be set before the wait begins. `Event::wait` is never given a time-out above zero, and sleeping is not tested.

Please cover waits that have to block: they should last about as long as asked, and end because another thread sets the event, whichever index it has. One set should release several waiters. Sleeping should take time and be replaceable. Existing checks must stay as strict.

The tests of `waitForAny` check which value comes back, but hardly when it comes back. For a wait the moment matters as much as the result. A loop that calls a wait which returns too early gets the documented value and still spins, and these tests would accept that.

The time-out case shows the problem most clearly. It calls `waitForAny(one, 20)` on an unset event and expects `os::waitTimedOut`. An implementation that ignores the 20 and returns `os::waitTimedOut` after 0 ms satisfies that line. If I also measure the call, the same faulty implementation yields an elapsed time of 0, which fails against a lower bound of 20 ms, while a correct wait of 40 ms passes.

The wake-up case has a different weakness. A thread named `setter` calls `event.set()` as soon as it runs, while the main thread goes on to `waitForAny(one, 10'000)`. If the thread runs first, the event is already signalled when the wait starts, so index 0 comes back without any blocking. If the main thread runs first, the wait really blocks. The test passes either way, and nothing tells me which of the two orders it exercised.

So I want a helper that sets an event from another thread after a delay, and I call it `LateSet`. A delay of 50 ms makes it very likely that a wait started in the meantime is blocked, though it cannot guarantee this on a heavily loaded machine. That is acceptable, because a late start only makes the test weaker for that run and never makes it fail. The destructor joins the thread, so an event declared before the helper outlives the thread that uses it.

To show that the wait ended because of the set, I could compare elapsed time with the 50 ms. I prefer a flag that the thread stores just before it calls `set()`. The waiter reads `hasBegun()` after its wait: if it is still false, the wait came back before anybody signalled the event. This check depends on order and not on a clock, so neither scheduling delays nor timer resolution can upset it. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread writes to the flag.

Time-outs have no such event to observe, so they do need a clock. `std::chrono::steady_clock` is the right one, since it does not jump when the wall clock is adjusted. The lower bound must not equal the time-out, because Windows counts wait time in ticks of up to about 16 ms and may end a wait within the last of them. With a time-out of 40 ms, an early end by 16 ms still leaves 24 ms, so a bound of 20 ms holds. I set no upper bound, because a busy machine can delay any thread and such a check would fail at random.

`Event::wait` deserves the same two kinds of case. The header promises true when the event is signalled within the time-out, so an unset event must give false, and only after about the time asked. The header also calls the event manual-reset, which means that it stays signalled until `reset()`. One `set()` must therefore release every waiter, not just one. Four threads blocked on one event test exactly this: with an event that resets itself on wake-up, one thread would return true, the other three would run into their 10-second limit, and the count would be 1 instead of 4.

For `waitForAny`, the index matters as well. The case at the limit checks that `os::maxWaitables + 1` entries make the wait fail, but the last permitted entry also has to be able to wake the wait. I fill `os::maxWaitables` entries with an idle event, put another event last and set that one late. The limit is 8, so the expected index is 7. An implementation that leaves out the last entry would return `os::waitTimedOut` after 10 seconds. I compute the expected value from the constant, so that the case follows the limit if it changes.

The test of the lowest index passes `os::infiniteWait` while `second` and `third` are already set, so the wait gets 1 without blocking. The value is 0xFFFFFFFF, and a careless conversion to a signed number could easily turn it into an immediate time-out. Once all three events are reset, a late set of `third` makes the unlimited wait block first and then return 2, whereas the faulty conversion would return `os::waitTimedOut`, which is -1. The drawback is that a lost wake-up would hang this case instead of failing it. I accept that once, because no finite time-out can test the unlimited one, and I use 10 seconds in the other wake-up cases.

Sleeping belongs to the same subject, since `os::sleepMilliseconds` also has to let real time pass. The clock test next to it already follows a pattern of replacing the source, checking it and restoring it with nullptr. I follow that pattern for `os::replaceSleep`. The replacement records the number it is given, so a request for 5000 ms must arrive as 5000. A `Sleeper` is a plain function pointer, so the lambda cannot capture anything, and the recorded number has to be a static variable. I clear it at the start of the test, so that a repeated run in the same process cannot pass on an old value.

None of this loosens a present check. The time-out case still demands `os::waitTimedOut`, only with 40 ms instead of 20, and the wake-up case still demands index 0. The invalid waitable must still give `os::waitFailed`. The one cost is running time: each late set adds about 50 ms and each timed wait or sleep about 40 ms, which is small for a test that can now tell a wait that blocks from one that returns at once.

The new cases rely only on what the headers declare and document, so they should hold on both Windows and POSIX. The only header I need to include in addition is `<cstdint>`, for the fixed-width types in the helpers and in the replacement sleeper.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 private:
     std::atomic<int> arrivals{0};
+};
+
+// The time-out of a wait that nothing ends. The wait may stop early by a tick of the system's
+// clock, up to about 16 ms on Windows, so the tests ask for less than the whole of it.
+constexpr std::uint32_t shortWait = 40;
+constexpr std::int64_t leastWaited = 20;
+
+template <typename Call>
+std::int64_t elapsedMilliseconds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sets an event from another thread, late enough that a wait begun meanwhile has most likely
+// blocked.
+class LateSet {
+public:
+    explicit LateSet(os::Event& event)
+        : setter([this, &event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              begun.store(true);
+              event.set();
+          }) {}
+    ~LateSet() { setter.join(); }
+
+    // A wait that has ended while this is still false was not ended by the set.
+    bool hasBegun() const { return begun.load(); }
+
+private:
+    std::atomic<bool> begun{false};
+    // Declared last, so that the thread starts once the flag exists.
+    std::thread setter;
 };
 
 // The state read from memory agrees with the kernel's at every step.
@@ -80,12 +115,44 @@
     EXPECT_EQ(disagreements, 0) << "in " << round << " rounds";
 }
 
+TEST(Event, WaitLastsUntilItsTimeOut) {
+    const os::Event event(false);
+    ASSERT_TRUE(event.valid());
+    bool signalled = true;
+    EXPECT_GE(elapsedMilliseconds([&] { signalled = event.wait(shortWait); }), leastWaited);
+    EXPECT_FALSE(signalled);
+}
+
+// The event stays signalled, so a single set ends the waits of all threads.
+TEST(Event, OneSetWakesEveryWaiter) {
+    constexpr int waiterCount = 4;
+    os::Event event(false);
+    ASSERT_TRUE(event.valid());
+    std::atomic<int> woken{0};
+    LateSet lateSet(event);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(10'000) && lateSet.hasBegun()) ++woken;
+        });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), waiterCount);
+}
+
 TEST(WaitForAny, TakesUpToItsLimitOfWaitables) {
     os::Event event(true);
     const std::vector<os::Waitable> most(os::maxWaitables, event.waitable());
     EXPECT_EQ(os::waitForAny(most, 0), 0);
     const std::vector<os::Waitable> tooMany(os::maxWaitables + 1, event.waitable());
     EXPECT_EQ(os::waitForAny(tooMany, 0), os::waitFailed);
+
+    os::Event idle(false), last(false);
+    std::vector<os::Waitable> lastIsLate(os::maxWaitables, idle.waitable());
+    lastIsLate.back() = last.waitable();
+    LateSet lateSet(last);
+    EXPECT_EQ(os::waitForAny(lastIsLate, 10'000), static_cast<int>(os::maxWaitables) - 1);
+    EXPECT_TRUE(lateSet.hasBegun());
 }
 
 TEST(WaitForAny, LowestSignalledIndexWins) {
@@ -94,18 +161,27 @@
     EXPECT_EQ(os::waitForAny(all, os::infiniteWait), 1);
     first.set();
     EXPECT_EQ(os::waitForAny(all, 0), 0);
+
+    first.reset();
+    second.reset();
+    third.reset();
+    LateSet lateSet(third);
+    EXPECT_EQ(os::waitForAny(all, os::infiniteWait), 2);
+    EXPECT_TRUE(lateSet.hasBegun());
 }
 
 TEST(WaitForAny, TimesOutFailsOnInvalidAndWakesOnSet) {
     os::Event event(false);
     const os::Waitable one[] = {event.waitable()};
-    EXPECT_EQ(os::waitForAny(one, 20), os::waitTimedOut);
+    int outcome = 0;
+    EXPECT_GE(elapsedMilliseconds([&] { outcome = os::waitForAny(one, shortWait); }), leastWaited);
+    EXPECT_EQ(outcome, os::waitTimedOut);
     const os::Waitable invalid[] = {event.waitable(), os::Waitable{}};
     EXPECT_EQ(os::waitForAny(invalid, 0), os::waitFailed);
 
-    std::thread setter([&] { event.set(); });
+    LateSet lateSet(event);
     EXPECT_EQ(os::waitForAny(one, 10'000), 0);
-    setter.join();
+    EXPECT_TRUE(lateSet.hasBegun());
 }
 
 TEST(Clock, ReadsTicksSince1601AndCanBeReplaced) {
@@ -117,4 +193,14 @@
     EXPECT_GT(os::systemTime(), 42);
 }
 
+TEST(Clock, SleepLastsAndCanBeReplaced) {
+    static std::uint32_t asked;
+    asked = 0;
+    os::replaceSleep([](std::uint32_t milliseconds) { asked = milliseconds; });
+    os::sleepMilliseconds(5'000);
+    os::replaceSleep(nullptr);
+    EXPECT_EQ(asked, 5'000u);
+    EXPECT_GE(elapsedMilliseconds([] { os::sleepMilliseconds(shortWait); }), leastWaited);
+}
+
 }  // namespace
